The corpus test always runs the whole corpus through both processing modes, so someone looking into a single file has to wait for all the others. Let the environment variable FERROW_CORPUS_ONLY narrow a run to the files whose folder and name contain its text. A text that matches no file should fail and show the names to choose from. With the variable unset or empty, the run stays as it is.

The test collects the corpus files into `files`, sorts them, asserts that there are more than 40, and then loops over all of them. At the end it expects `rewritten` to be above 20. Nothing between the sort and the loop lets me pick a file, so following one failing instance means processing the whole corpus each time. A gtest filter does not help, because the loop runs inside one test body. The corpus script is already chosen through an environment variable, FERROW_CORPUS_SCRIPT, so a second variable, FERROW_CORPUS_ONLY, is the natural way to pass this choice.

I considered turning the corpus into a parameterized test, so that gtest could select files itself. The list of files only exists once the corpus script has run, though, and parameters are needed when the tests are registered, before any test body runs. That would move the making of the corpus out of the test and reshape all of it. Narrowing the vector just before the loop is much smaller, and the loop itself needs no change.

The text is matched against the parent folder's name joined with the file name, not against the full path. The full path also contains the temporary folder, whose name could match by accident. Including the corpus folder allows a whole folder to be selected, and it separates files that may share a name in different folders. The match is a plain, case-sensitive substring search. I narrow after the assertion on `files.size()`, so a corpus that was made incomplete still fails in a narrowed run.

The final count needs care. More than 20 rewritten copies is an expectation about the whole corpus, and a selection of a few files could never meet it. That check therefore applies only when `only` is empty, while the loop treats each selected file as before. An empty variable counts as unset, so the full run keeps its count check in that case too. A text that matches nothing must not pass by looping over zero files, so an assertion stops the test there. Because a typing mistake is the likely cause, its message lists the names of the whole corpus, which I gather before the vector is narrowed.

With FERROW_CORPUS_ONLY set to `dicom-invalid/truncated_`, the present lines ignore it and process every file. The new lines keep a path ending in `dicom-invalid/truncated_a.dcm` and drop one ending in `dicom/a.dcm`, and the count of rewritten copies is not judged. With `nosuchfile`, the present lines again run everything, whereas the new lines fail with "FERROW_CORPUS_ONLY=nosuchfile matches none of:" followed by the names. Since this is itself a test, I would check it by hand with the variable unset, with one matching text and with one that matches nothing.

@@ -5,6 +5,15 @@
 // The corpus comes from the shared corpus script (FERROW_CORPUS_SCRIPT, by
 // default ../shared/testdata/make-corpus.sh beside the repository, as the build
 // names it); without it the test is skipped.
+//
+// FERROW_CORPUS_ONLY narrows a run to the files whose folder and name, joined by
+// "/", contain its text, to look into some of them without the others:
+//
+//     FERROW_CORPUS_ONLY=dicom-invalid/truncated_    // these files of one folder
+//     FERROW_CORPUS_ONLY=dicom-duplicate-uid/        // one folder
+//
+// A text that matches no file fails the test. The number of rewritten copies is
+// judged for the whole corpus only.
 
 #include "libquarncom/dcmtk/load.h"
 #include "libquarncom/dicom/process.h"
@@ -47,6 +56,21 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 40u);
+
+    const char* set = std::getenv("FERROW_CORPUS_ONLY");
+    const std::string only = set != nullptr ? set : "";
+    if (!only.empty()) {
+        // Not the whole path: the temporary folder's name could match by accident.
+        const auto nameInCorpus = [](const fs::path& file) {
+            return (file.parent_path().filename() / file.filename()).string();
+        };
+        std::string names;
+        for (const auto& file : files) names += "\n  " + nameInCorpus(file);
+        std::erase_if(files, [&](const fs::path& file) {
+            return nameInCorpus(file).find(only) == std::string::npos;
+        });
+        ASSERT_FALSE(files.empty()) << "FERROW_CORPUS_ONLY=" << only << " matches none of:" << names;
+    }
 
     int rewritten = 0;
     for (const auto& file : files) {
@@ -96,7 +120,10 @@
             }
         }
     }
-    EXPECT_GT(rewritten, 20);
+    // A part of the corpus may hold few files to rewrite, or none.
+    if (only.empty()) {
+        EXPECT_GT(rewritten, 20);
+    }
 }
 
 } // namespace
